At the highest disturbance level the extra trains are laid only around the arrival and departure times printed in the timetable. Trains from the lines can come in late that same day, so an extra train may be placed just where a late train is using its line or filling the station, and the dispatcher gets a conflict nobody planned. Extra trains should prefer times that are clear of the day's late timetable trains as well, while still keeping their distance from the timetable as written. When no such time turns up, placement by the timetable alone is still acceptable.

DodatkowePociagi collects what it has to avoid from the timetable entries. For each train it records an entry use at Minuta(t->Przyjazd()) if it has an entry, an exit use at Minuta(t->Odjazd()) if it has an exit, and a stay from a minute before its start to two minutes after its departure. A candidate extra train is then tested against those records through wolna and zajetych. All of these times are the ones printed in the timetable.

The levels of TUtrudnienia add up, so a day that has extra trains also has delays. The engine sets each train's incoming delay from OpoznienieZTrasy, using the day, the train's number and the name of its entry. That function depends only on its arguments, so the same delay can be worked out here, before the day starts. The placement has the information it needs and simply ignores it.

Take a timetable train that enters by wOlsz at minute 600, leaves by wWirowa at 605 and is drawn 12 minutes late. A freight candidate from wOlsz to wWirowa at 622 passes today: its entry is 22 minutes after the recorded entry and its exit 17 minutes after the recorded exit, and both gaps reach the required 16. In fact the late train is expected at 612, only 10 minutes ahead of the freight train on the same line. With the delays considered, the late entry at 612 blocks 622, so this try is rejected and another one is drawn.

I keep two pictures of the traffic, planowy and opozniony, each with its own line uses and stays. The tempting shortcut is to push the late uses and stays into the existing vectors. That works for line uses, but not for stays: zajetych counts recorded stays, and a candidate is rejected when more than one overlaps its own. A train that is a few minutes late would then appear twice and fill the limit by itself. With separate records each train counts once in each picture, and the timetable check keeps exactly its present meaning.

For the late picture I shift both arrival and departure by the same delay. TPociag documents the delay a train brought in as one reason it may leave late without blame, so moving the departure by that amount is a reasonable estimate, although a train with a long stop may well recover some of it. A train with an empty Wjezdza does not come from a line, so its delay here is zero and no draw is made for it. OpoznienieZTrasy returns whole minutes as seconds, so dividing by 60 loses nothing.

The stricter rule can make a crowded day harder to fill, and I do not want extra trains to disappear because of it. The first 200 tries therefore have to fit both pictures, and up to 200 more have to fit only the timetable, which is today's rule. In the example, the candidate at 622 would be accepted again from the 201st try on, provided its number is free. The train is dropped only when all 400 tries fail. Every accepted train still satisfies the timetable check, so the spacing that callers get from the timetable as written is unchanged.

The recording code would now be needed for two pictures in two places, so it moves into one local lambda, zapisz, which also serves the accepted extra trains. Those always have both an entry and an exit, so they get the same two uses and the same stay as before. They go into both pictures at their own planned times. The engine probably draws an incoming delay for extra trains too; that still has to be checked, and I leave it out because the aim here is the timetable trains.

For a given seed the chosen trains can differ from today's, which is the intended effect. When no try hits a late train and each extra train fits within its first 200 tries, the draws run in the same order and the result is the same. A test should take a timetable with one train whose drawn delay is known to be long, and check over many seeds that the extra trains keep their distance from both its planned and its expected times. Such a timetable leaves so much room that the fallback should not come into play. Repeating the call with the same seed and day should also give equal results.

@@ -230,8 +230,21 @@
         int Minuta;
         bool Wjazd;
     };
-    std::vector<TUzycie> uzycia;
-    std::vector<std::pair<int, int>> postoje;
+    struct TRuch {
+        std::vector<TUzycie> Uzycia;
+        std::vector<std::pair<int, int>> Postoje;
+    };
+    // The traffic as the timetable has it, and as the day's delays make it.
+    TRuch planowy, opozniony;
+    // A train with no entry from a line occupies the station from its departure. Every stay runs
+    // from a minute before its start to two minutes after its departure.
+    const auto zapisz = [](TRuch& r, const std::string& wjezdza, const std::string& wyjezdza, int przyjazd, int odjazd) {
+        if (!wjezdza.empty())
+            r.Uzycia.push_back({wjezdza, przyjazd, true});
+        if (!wyjezdza.empty())
+            r.Uzycia.push_back({wyjezdza, odjazd, false});
+        r.Postoje.push_back({(wjezdza.empty() ? odjazd : przyjazd) - 1, odjazd + 2});
+    };
     std::vector<std::string> numery;
     for (int i = 0; i < rozklad.Ile(); ++i) {
         const TPociag* t = rozklad.Pociag(i);
@@ -239,20 +252,17 @@
             continue;
         // The timetable's numbers are collected so an extra train never reuses one.
         numery.push_back(t->Numer());
-        if (!t->Wjezdza().empty())
-            uzycia.push_back({t->Wjezdza(), Minuta(t->Przyjazd()), true});
-        if (!t->Wyjezdza().empty())
-            uzycia.push_back({t->Wyjezdza(), Minuta(t->Odjazd()), false});
-        // A train with no entry from a line occupies the station from its departure. Every stay
-        // runs from a minute before its start to two minutes after its departure.
-        const int od = Minuta(t->Wjezdza().empty() ? t->Odjazd() : t->Przyjazd());
-        postoje.push_back({od - 1, Minuta(t->Odjazd()) + 2});
+        const int przyjazd = Minuta(t->Przyjazd()), odjazd = Minuta(t->Odjazd());
+        zapisz(planowy, t->Wjezdza(), t->Wyjezdza(), przyjazd, odjazd);
+        // Only a train from a line brings a delay; it is taken to leave as late as it came.
+        const int spoznienie = t->Wjezdza().empty() ? 0 : OpoznienieZTrasy(u, dzien, t->Numer(), t->Wjezdza()) / 60;
+        zapisz(opozniony, t->Wjezdza(), t->Wyjezdza(), przyjazd + spoznienie, odjazd + spoznienie);
     }
     // A line is busy near any use of the same entry. The gap needed is 8 minutes when the earlier
     // use is an entry and the later an exit, and 16 otherwise. An entry at 600 blocks an exit at
     // 605 but not at 610, and blocks another entry at 610.
-    const auto wolna = [&](const std::string& wlot, int minuta, bool wjazd) {
-        return std::none_of(uzycia.begin(), uzycia.end(), [&](const TUzycie& a) {
+    const auto wolna = [](const TRuch& r, const std::string& wlot, int minuta, bool wjazd) {
+        return std::none_of(r.Uzycia.begin(), r.Uzycia.end(), [&](const TUzycie& a) {
             if (!RowneBezWielkosci(a.Wlot, wlot))
                 return false;
             const bool aPierwszy = a.Minuta <= minuta;
@@ -264,8 +274,8 @@
     };
     // The count uses open intervals; a candidate is rejected when more than one recorded stay
     // overlaps its own.
-    const auto zajetych = [&](int od, int do_) {
-        return std::count_if(postoje.begin(), postoje.end(),
+    const auto zajetych = [](const TRuch& r, int od, int do_) {
+        return std::count_if(r.Postoje.begin(), r.Postoje.end(),
                              [&](const auto& p) { return p.first < do_ && od < p.second; });
     };
 
@@ -275,8 +285,9 @@
         // The first extra train is always a freight train; the second is one with a chance of 400
         // in 1000.
         const bool towarowy = i == 0 || los.Promile(400);
-        // If none of 200 tries fits, that train is dropped for the day.
-        for (int proba = 0; proba < 200; ++proba) {
+        // The first 200 tries keep clear of the day's late trains too, the next 200 of the
+        // timetable alone. If none of them fits, that train is dropped for the day.
+        for (int proba = 0; proba < 400; ++proba) {
             // An even minute from 360 to 1260, that is 06:00 to 21:00.
             const int m = 2 * los.Liczba(6 * 30, 21 * 30);
             TDodatkowyPociag t;
@@ -309,10 +320,14 @@
                 t.Odjazd = (m + 4) / 1440.0;
             }
             const int wjazd = Minuta(t.Przyjazd), wyjazd = Minuta(t.Odjazd);
+            const auto pasuje = [&](const TRuch& r) {
+                return wolna(r, t.Wjezdza, wjazd, true) && wolna(r, t.Wyjezdza, wyjazd, false) &&
+                       zajetych(r, wjazd - 1, wyjazd + 2) <= 1;
+            };
             // A rejected try draws again from the same stream, so later tries depend on how many
             // failed.
-            if (std::find(numery.begin(), numery.end(), t.Numer) != numery.end() || !wolna(t.Wjezdza, wjazd, true) ||
-                !wolna(t.Wyjezdza, wyjazd, false) || zajetych(wjazd - 1, wyjazd + 2) > 1)
+            if (std::find(numery.begin(), numery.end(), t.Numer) != numery.end() || !pasuje(planowy) ||
+                (proba < 200 && !pasuje(opozniony)))
                 continue;
             // With arrivals from 06:00 on, a notice 30 minutes ahead is given no earlier than
             // 05:30.
@@ -320,9 +335,8 @@
             // An accepted train is recorded like a timetable train, so the second extra train
             // keeps its distance from it.
             numery.push_back(t.Numer);
-            uzycia.push_back({t.Wjezdza, wjazd, true});
-            uzycia.push_back({t.Wyjezdza, wyjazd, false});
-            postoje.push_back({wjazd - 1, wyjazd + 2});
+            zapisz(planowy, t.Wjezdza, t.Wyjezdza, wjazd, wyjazd);
+            zapisz(opozniony, t.Wjezdza, t.Wyjezdza, wjazd, wyjazd);
             wynik.push_back(std::move(t));
             break;
         }
